The kill test for the removal program only ever builds a machine with two installations in the log. A log with a single installation, where undoing the first edit of a file already brings back the original, is not covered. The test also accepts the whole versions of an edited file in any order, so a file that returned to an older state at a later kill point would pass. Please run the test for one installation as well as two. It should also check that each edited file only moves towards its original as the kill comes later, and has reached it by the last kill.

The number of installations is fixed by `kInstallations = 2`. `WriteInstalled` uses it for the edited files, the data files and the log, and `ExpectWholeVersion` uses it to build the set of texts it accepts. Every kill point is therefore tried against one shape of machine only, a log with two installations in it.

A log of one installation is probably the most common one in practice, and it is a different case. With two installations, the first replacement of `WIN.INI` leads to a middle version and only the second leads to the original. With one, there is no middle version, and the first replacement is also the last. A fault in that single step could be hidden by the extra version that the two-installation run accepts.

The second weakness is in `ExpectWholeVersion`. It puts `version(0)`, `version(1)` and `version(2)` into a `std::set` and asks whether the text is one of them. That proves the file is whole, but it discards which version it is. Nothing connects the result at one kill with the result at the next, although the kill point moves forward by one file change each time.

An example shows the gap. Suppose `WIN.INI` holds only `app1=yes` at one kill and holds both `app1=yes` and `app2=yes` at a later one. The present check finds both texts in the set and passes twice. With the new check, the first kill records 1 for the file, the later kill finds 2, and `EXPECT_LE(2, 1)` fails with the path and both numbers in the message.

I make the fixture a `TestWithParam<int>` whose parameter is the number of installations. The alternative is a second `TEST_F` for the single case, but the kill loop with its rerun and its snapshot comparison would then exist twice, or would have to move into a helper taking the same number anyway. `ConfigAfter`, `AutoexecAfter`, `IniAfter` and `LogOf` already take a count, so a parameter fits what is there. I stop at one and two: the rerun is driven by a fixed key script, and a longer log might need more keys, which would have to be checked first.

To follow each file from kill to kill I need the path and its version function together. At the moment that pairing is spelled out in `WriteOriginal`, in `WriteInstalled` and again in the three calls after each kill. I introduce `EditedFile` and the table `kEditedFiles`, so writing the files, checking them and remembering their state all go over the same three entries. The paths in the table are relative to the drive's folder, and `HostPath` puts `c/` in front for `temp_`.

`WriteInstalled` no longer needs to call `WriteOriginal` first. It overwrote all three files straight afterwards with the installed text, so writing them once through `WriteEdited(GetParam())` leaves the same contents. The log must still be written after everything else, because no file it names may be later than it, and that order stays.

`ExpectWholeVersion` now searches downwards from `GetParam()` until `file.version(found)` equals the text. If the search drops below 0, the text is not a whole version, and the assertion prints it as before. I use `ASSERT_GE` there because the comparison after it has no meaning without a version. In a void helper it returns only from the helper, so the remaining files are still checked and the rerun still happens.

The order check is only valid if the removal does the same things on each run, since every kill point starts from a freshly written machine. The headless front end runs on virtual time and the key script is fixed, so I expect the sequence of file changes to repeat. The state before change number k + 1 is then the state before change k with one more change made, and an edit that has been undone stays undone. Equal versions at successive kills are normal, because most changes touch some other file, so the comparison is `EXPECT_LE` and not a strict one.

The map `held` starts with `GetParam()` for each path, which is the installed state. Starting from that value means that the first kill needs no special branch. `ExpectWholeVersion` takes the entry by reference and stores the version it found, so a file that goes back is reported at the kill where it happens. The following kills are then compared with the state it went back to and do not repeat the same failure.

After the loop I also require every entry of `held` to be 0. The comment in the loop says that the log goes last except for the empty folders that held it, so by the last kill all edits are undone. This pins down the end of the sequence: an order check alone would also accept a file that never left its installed version. A rerun that repairs such a file would otherwise hide the problem from the snapshot comparison.

The lower bound on `kills` has to follow the parameter, because 40 was chosen for two installations. I use 20 for each, which leaves the bound at 40 for two. For one installation it follows from the same reasoning: some changes happen once per run whatever the log holds, and the rest grow with the installations. A run with one installation should therefore make at least half as many changes as a run with two. The two-installation run makes at least 41, so half of that is still above 20. The cast to `std::size_t` keeps the comparison unsigned on both sides.

The instantiation uses `PrintToStringParamName`, so the two cases end in `/1` and `/2` and a failure shows directly which log it belongs to. The full test names now begin with `Installations/`, and a filter written for the plain `KilledRemoval` prefix would no longer match. Whether the build refers to the test by its full name still has to be checked. On a host that refuses ptrace, each case skips itself through the existing `kNotTraceable` branch.

The remaining adjustments are small. `<set>` gives way to `<map>`, since the set of versions was its only use, and the comment at the top now mentions both logs and the order of the versions. The price is a longer run, because the single-installation case goes through its own complete series of kill points. That case should make fewer file changes than the existing one, so the total should stay below twice the present time.

@@ -1,13 +1,14 @@
-// A removal killed with SIGKILL before each of its host calls that change files: every start-up
-// and text file it edits is at each moment one of its whole versions (as installed, after one
-// installation's edits were undone, or as before), never a part of one, and the removal run again
+// A removal killed with SIGKILL before each of its host calls that change files, with one
+// installation in the log and with two: every start-up and text file it edits is at each moment
+// one of its whole versions (as installed, after one of two installations' edits were undone, or
+// as before), never a part of one; it goes through them in that order, and the removal run again
 // finishes the work.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
 using uninstall_test::Differences;
 using uninstall_test::Snapshot;
 
-constexpr int kInstallations = 2;
 constexpr int kFilesPerInstallation = 2;
 
 // Each installation changed the FILES line and added one line to each file.
@@ -41,6 +41,17 @@
   for (int i = 1; i <= installations; ++i) text += "app" + std::to_string(i) + "=yes\r\n";
   return text + "[End]\r\n";
 }
+
+// A file that every installation edits, with its text after a number of installations.
+struct EditedFile {
+  const char* path;  // below the folder of drive C:
+  std::string (*version)(int installations);
+};
+constexpr EditedFile kEditedFiles[] = {
+    {"CONFIG.SYS", ConfigAfter},
+    {"AUTOEXEC.BAT", AutoexecAfter},
+    {"WIN/WIN.INI", IniAfter},
+};
 
 std::string LogOf(int installations) {
   std::string log;
@@ -61,27 +72,28 @@
   return log;
 }
 
-class KilledRemoval : public ::testing::Test {
+// The parameter is the number of installations that the log holds.
+class KilledRemoval : public ::testing::TestWithParam<int> {
  protected:
+  static std::string HostPath(const EditedFile& file) { return std::string("c/") + file.path; }
+  // The edited files as that many installations leave them.
+  void WriteEdited(int installations) {
+    for (const EditedFile& file : kEditedFiles) {
+      temp_.WriteFile(HostPath(file), file.version(installations));
+    }
+  }
   // The machine's folder as it was before the installations.
-  void WriteOriginal() {
-    temp_.WriteFile("c/CONFIG.SYS", ConfigAfter(0));
-    temp_.WriteFile("c/AUTOEXEC.BAT", AutoexecAfter(0));
-    temp_.WriteFile("c/WIN/WIN.INI", IniAfter(0));
-  }
+  void WriteOriginal() { WriteEdited(0); }
   // What the installations left.
   void WriteInstalled() {
-    WriteOriginal();
-    temp_.WriteFile("c/CONFIG.SYS", ConfigAfter(kInstallations));
-    temp_.WriteFile("c/AUTOEXEC.BAT", AutoexecAfter(kInstallations));
-    temp_.WriteFile("c/WIN/WIN.INI", IniAfter(kInstallations));
-    for (int i = 1; i <= kInstallations; ++i) {
+    WriteEdited(GetParam());
+    for (int i = 1; i <= GetParam(); ++i) {
       for (int f = 0; f < kFilesPerInstallation; ++f) {
         temp_.WriteFile("c/APP/SET" + std::to_string(i) + "/F" + std::to_string(f) + ".DAT", "data");
       }
     }
     // Written last, so that no file it names is later than the log.
-    temp_.WriteFile("c/APP/INSTALL.LOG", LogOf(kInstallations));
+    temp_.WriteFile("c/APP/INSTALL.LOG", LogOf(GetParam()));
   }
 
   // The removal in this process, as the command line starts it; its exit status.
@@ -91,20 +103,29 @@
                                    {"uninstall", ""}, uninstall::RunUninstall);
   }
 
-  // The file is one of the whole versions that the removal goes through.
-  void ExpectWholeVersion(const std::string& path, std::string (*version)(int)) {
-    std::set<std::string> versions;
-    for (int i = 0; i <= kInstallations; ++i) versions.insert(version(i));
-    EXPECT_TRUE(versions.contains(temp_.ReadFile(path))) << path << ":\n" << temp_.ReadFile(path);
+  // The file is one of the whole versions that the removal goes through, and not one from before
+  // the version it had at the previous kill. held: the installations whose edits the file held at
+  // that kill; it gets the number the file holds now.
+  void ExpectWholeVersion(const EditedFile& file, int& held) {
+    const std::string text = temp_.ReadFile(HostPath(file));
+    int found = GetParam();
+    while (found >= 0 && file.version(found) != text) --found;
+    ASSERT_GE(found, 0) << file.path << " is not a whole version:\n" << text;
+    EXPECT_LE(found, held) << file.path << " went back from the edits of " << held
+                           << " installation(s) to those of " << found;
+    held = found;
   }
 
   test_support::TempDir temp_;
 };
 
-TEST_F(KilledRemoval, LeavesWholeFilesAndFinishesWhenRunAgain) {
+TEST_P(KilledRemoval, LeavesWholeFilesAndFinishesWhenRunAgain) {
   WriteOriginal();
   // The backups are the removal's own; what else the folder holds afterwards is as before.
   const auto before = Snapshot(temp_.Join("c"));
+  // By path: the installations whose edits the file held at the last kill.
+  std::map<std::string, int> held;
+  for (const EditedFile& file : kEditedFiles) held[file.path] = GetParam();
   std::size_t kills = 0;
   for (std::size_t kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("killed before file change " + std::to_string(kill_at));
@@ -114,9 +135,7 @@
     if (end == test_support::SteppedEnd::kNotTraceable) GTEST_SKIP() << "this host refuses ptrace";
     if (end == test_support::SteppedEnd::kFinished) break;
     ++kills;
-    ExpectWholeVersion("c/CONFIG.SYS", ConfigAfter);
-    ExpectWholeVersion("c/AUTOEXEC.BAT", AutoexecAfter);
-    ExpectWholeVersion("c/WIN/WIN.INI", IniAfter);
+    for (const EditedFile& file : kEditedFiles) ExpectWholeVersion(file, held[file.path]);
 
     // The log goes last but for the empty folders that held it: a removal ended after that has
     // nothing left to finish but them.
@@ -137,8 +156,16 @@
     }
     EXPECT_EQ(after, before) << Differences(before, after);
   }
+  // The log outlasts the edits, so the last kill finds each file as it was before.
+  for (const EditedFile& file : kEditedFiles) {
+    EXPECT_EQ(held.at(file.path), 0) << file.path << " at the last kill";
+  }
   // Each installation's edits write three files, through a temporary and a replace each.
-  EXPECT_GT(kills, 40u);
+  EXPECT_GT(kills, 20 * static_cast<std::size_t>(GetParam()));
 }
 
+// With one installation no file has a version between the installed one and the original.
+INSTANTIATE_TEST_SUITE_P(Installations, KilledRemoval, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
